The tests on texts that no installed font covers compare the widths of a text's stretches with Qt's, but nothing compares the inks of those stretches. The answer of `cutsKeepInk` is thrown away too. A stretch inked wrongly beside Devanagari or an emoji would go unnoticed, although ink decides whether a line is clear of the letters. Please have the inks of stretches checked against Qt's own boxes, also when no width was asked before. Please also check that a cut called exact keeps the ink. The existing checks stay as they are.

The stretch loop in `TextsNoFontCoversAreMeasuredAsQtDrawsThem` takes a part of the text, asks `s->width(d[a], d[b])` and compares it with Qt's advance for that part alone. It never calls `s->ink`. The ink check named in the test's comment concerns the whole text only. `TextMetrics::Stretches` promises both: a width as `width()` answers the stretch alone, and an ink as `ink()` answers it alone. So half of that promise has no check here, in the scripts where the measurer most probably has to leave its usual path.

The cut loop has a similar hole. It calls `m.cutsKeepInk(c.texte, d[k], d[k])` as a bare statement, which proves only that the call does not crash. The interface states that `cutsKeepInk` is true wherever `cutsExactly` is. That implication can be checked without knowing anything about the font, so I keep the answer in a `bool`, let the `cutsExactly` filter stand as it is, and expect the `bool` to be true for the cuts that pass the filter. The order of the two calls does not change.

I compare a stretch's ink with `f.tightBoundingRect` of the same part, not with `m.ink(part)`. The measurer could answer both of its own calls from the same kept data, and a shared mistake would then agree with itself. Qt's box is independent, and the width check just above already uses Qt's answer for the part. I leave the whole text's ink checks untouched, and allow the stretches the 1e-6 that the widths are allowed.

An ink is two numbers, and a bare comparison of each would double the lines at every place. A small helper, `EncreDeQt`, takes the ink and Qt's rectangle and returns a gtest `AssertionResult` whose failure message gives both ranges. Because it tests that each difference is at most 1e-6, a NaN fails instead of slipping through. `std::abs` on doubles comes with `<cstdlib>`, so no new header is needed.

Take "poteau 🏗 file", where the sign starts at byte 7 and ends at byte 11. Suppose `stretches(t)->ink(0, 11)` wrongly answered a top and bottom of 0. The present lines ask only the width of that stretch, so the test passes. With the new check, Qt's box for the letters of "poteau" has a negative top, the difference exceeds 1e-6, and the test fails with a message that starts "ink from 0 to 0". Likewise, if `cutsKeepInk` answered false at byte 7 while `cutsExactly` answered true, nothing would notice today, whereas the new expectation fails there.

Order matters as well. In the stretch loop the width of each stretch is asked just before its ink, so an ink that depended on something the width had prepared would still look right. The measurer keeps the width and the ink of a stretch's end side by side, with a flag of its own for the ink, which makes such a dependence conceivable. I therefore add a test that asks inks and no width, from a new measurer for each family, with the last ends first. One size in the plain style is enough, since only the order is in question there.

I do not assert that the inks of the two sides of a cut, put together, give the ink of the whole. The interface says they do, but for a text that Qt lays out in several runs I would first have to check how Qt itself joins the boxes of those runs. A failure there could come from Qt's arithmetic and not from the measurer. The comparison stretch by stretch does not have that doubt.

For long texts the new test uses the same limit as the existing loop: above 30 entries in `d`, it takes the parts from the start or to the end, and otherwise only those spanning at most eight characters. This keeps the number of Qt calls bounded in the same way. The test's leading comment mentions only the text's ink, so I reword it to cover the inks of the stretches and the cuts' answer.

@@ -72,6 +72,14 @@
 const char* const Familles[] = {"Helvetica", "Times", "Courier", "Sans Serif", "Monospace", "Liberation Sans",
                                 "DejaVu Serif"};
 
+// Whether an ink is the box Qt gives the same text alone.
+::testing::AssertionResult EncreDeQt(const TextMetrics::Ink& e, const QRectF& r) {
+  if (std::abs(e.top - r.top()) <= 1e-6 && std::abs(e.bottom - r.bottom()) <= 1e-6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink from " << e.top << " to " << e.bottom << ", Qt's from " << r.top()
+                                       << " to " << r.bottom();
+}
+
 bool Installee(const char* famille) {
   const std::string f = famille;
   if (f == "Helvetica" || f == "Times" || f == "Courier" || f == "Sans Serif" || f == "Monospace") return true;
@@ -85,8 +93,9 @@
   void SetUp() override { ensureApplication(); }
 };
 
-// The whole text, every stretch between two characters' starts, every cut the measurer calls
-// exact and the text's ink, against the engine's own answers for the same text alone.
+// The whole text and its stretches between two characters' starts, their widths and inks, and
+// every cut the measurer calls exact, against the engine's own answers for the same text alone;
+// such a cut keeps the ink too.
 TEST_F(EcrituresSansPoliceTest, TextsNoFontCoversAreMeasuredAsQtDrawsThem) {
   const std::vector<Cas> cas = Textes();
   Picture pic(100, 100);
@@ -113,10 +122,13 @@
               if (d.size() > 30 && a > 0 && b + 1 < d.size() && b > a + 8) continue;
               const std::string part = c.texte.substr(d[a], d[b] - d[a]);
               ASSERT_NEAR(s->width(d[a], d[b]), qt(part), 1e-6) << lieu << ": \"" << part << '"';
+              ASSERT_TRUE(EncreDeQt(s->ink(d[a], d[b]), f.tightBoundingRect(QString::fromStdString(part))))
+                  << lieu << ": \"" << part << '"';
             }
           for (std::size_t k = 1; k + 1 < d.size(); ++k) {
-            m.cutsKeepInk(c.texte, d[k], d[k]);
+            const bool encre = m.cutsKeepInk(c.texte, d[k], d[k]);
             if (!m.cutsExactly(c.texte, d[k], d[k])) continue;
+            EXPECT_TRUE(encre) << lieu << " at " << d[k];
             EXPECT_NEAR(qt(c.texte.substr(0, d[k])) + qt(c.texte.substr(d[k])), qt(c.texte), 1e-6)
                 << lieu << " at " << d[k];
           }
@@ -142,8 +154,35 @@
     const auto qt = [&](const std::string& x) { return f.horizontalAdvance(QString::fromStdString(x)); };
     for (const std::size_t o : {avant, apres}) {
       EXPECT_TRUE(m.cutsExactly(t, o, o)) << taille << " at " << o;
+      EXPECT_TRUE(m.cutsKeepInk(t, o, o)) << taille << " at " << o;
       EXPECT_NEAR(qt(t.substr(0, o)) + qt(t.substr(o)), qt(t), 1e-6) << taille << " at " << o;
+      EXPECT_TRUE(EncreDeQt(m.stretches(t)->ink(0, o), f.tightBoundingRect(QString::fromStdString(t.substr(0, o)))))
+          << taille << " at " << o;
     }
     EXPECT_NEAR(m.stretches(t)->width(0, apres), qt(t.substr(0, apres)), 1e-6) << taille;
   }
 }
+
+// The inks alone, from a measurer asked no width, the last ends first: a stretch's ink does
+// not depend on what was asked before it.
+TEST_F(EcrituresSansPoliceTest, InksOfStretchesNeedNoWidthAskedFirst) {
+  Picture pic(100, 100);
+  for (const char* famille : Familles) {
+    if (!Installee(famille)) continue;
+    TextMeasurer m;
+    m.setFont(famille, 10.0);
+    const QFontMetricsF f(makeFont(famille, 10.0, false, false, false, &pic.image()), &pic.image());
+    for (const Cas& c : Textes()) {
+      const std::vector<std::size_t> d = Debuts(c.texte);
+      const std::unique_ptr<TextMetrics::Stretches> s = m.stretches(c.texte);
+      for (std::size_t b = d.size() - 1; b > 0; --b)
+        for (std::size_t a = b; a-- > 0;) {
+          // The same parts of a long text as above.
+          if (d.size() > 30 && a > 0 && b + 1 < d.size() && b > a + 8) continue;
+          const std::string part = c.texte.substr(d[a], d[b] - d[a]);
+          ASSERT_TRUE(EncreDeQt(s->ink(d[a], d[b]), f.tightBoundingRect(QString::fromStdString(part))))
+              << famille << ", " << c.nom << ": \"" << part << '"';
+        }
+    }
+  }
+}
